Refactor the alarm panel so that it no longer repeats itself for the window and the tray. The alarm signals and "Stop alarm" are offered in both the "Alarm" menu and the tray menu, and today each of those entries is created, named, placed and connected by its own separate statements. The translatable text "Alarm: %1", with its translator note, also stands in two places. A later change to one copy can easily miss the other. Behaviour must stay as it is: object names, texts, entry order, ownership, and who is named as the caller.

The constructor offers the same things in two menus: one entry per alarm signal, and "Stop alarm". For each of them it obtains a QAction, sets its object name, puts it into the menu and connects triggered. These steps are written out four times: twice in the loop up to alarms::kMostSignals, and twice more for stopAlarmAction and trayAlarmStop. The copies don't even look alike, because alarmMenu->addAction creates and appends in one call, while the tray entries are created with new QAction and then inserted before trayExit. A reader has to compare them to find out that only the menu, the position, the parent, the object name and the by argument really differ.

The second repetition is the label. showAlarmSignals builds tr("Alarm: %1").arg(name) for the tray entry, and showAlarm builds the same text for the strip, each under its own copy of the "//: An alarm signal, by its name" note. If only one of them were reworded, the tray and the strip would name the same signal differently, and translators would get two strings where one is meant.

For the entries I use a local lambda, addEntry, which takes the menu, the action to insert before, the new action, its object name and the functor to run. It stays in the constructor because these entries are created only there, and it needs no declaration in the class. I pass the QAction in already constructed instead of passing a text and a parent separately. That keeps the parameter list shorter, and it leaves the parent visible at each call, which matters because the parents differ: the window's entries belong to alarmMenu, the tray's to window. Giving every entry the same parent would be simpler, but it could change what findChild returns from a given object and how long the tray entries live, so I keep the parents as they are.

The one step that needs care is the insertion. For the window's menu I pass nullptr as the action to insert before, and QWidget::insertAction then appends, which is the position QMenu::addAction gives. For the tray I pass trayExit, as now. The addSeparator call between the signals and "Stop alarm" stays between the loop and the stop entries, so the "Alarm" menu keeps its order.

Take i = 0 as an example. The present lines append to alarmMenu an action with empty text named alarmAction1, which calls soundAlarm(0, CommandRunner::byWindow()), and insert trayAlarm1 before trayExit, which calls soundAlarm(0, CommandRunner::byTray()). The new lines give the same two actions: new QAction(alarmMenu) also starts with empty text, and both are still appended to m_alarmActions and m_trayAlarmActions in index order. The functors still decide who is named, so a signal sounded from the tray is not attributed to the window.

The label becomes a small file-local function, alarmLabel, which calls AlarmPanel::tr. The qualified call matters: a free function has no tr of its own, and the AlarmPanel context must stay the same so that existing translations are still found. For the name "Lockdown" both places give "Alarm: Lockdown" before and after. For an empty name, both versions give "Alarm: " with nothing after the blank, and the strip and the unset tray entry are hidden in that case anyway, since visibility is set from sounds and set.

I leave the "Alarm signals..." entry in setupMenu alone. It exists in one menu only and has no tray counterpart, so it isn't part of this duplication. The public functions keep their signatures, so the main window's calls to showAlarm and showAlarmSignals need no change.

A test should pin down what this could break without anyone noticing: the order of the actions in both menus, with the tray entries above trayExit; the object names alarmAction1, trayAlarm1, stopAlarmAction and trayAlarmStop; and the caller name passed on when an entry of each menu is triggered. It is also worth checking that the tray entry and the strip show the same text for one signal name.

@@ -15,6 +15,16 @@
 #include "ui/widgets/dialogs.h"
 
 namespace alarms = corvalin::alarms;
+
+namespace {
+
+// "Alarm: Lockdown", as the tray's entry and the strip both say it.
+QString alarmLabel(const QString& name) {
+    //: An alarm signal, by its name
+    return AlarmPanel::tr("Alarm: %1").arg(name);
+}
+
+}  // namespace
 
 AlarmPanel::AlarmPanel(const PanelServices& services, QWidget* window, QMenu* trayMenu, QAction* trayExit,
                        QMenu* setupMenu)
@@ -43,25 +53,28 @@
     alarmMenu = new QMenu(window);
     alarmMenu->setObjectName(QStringLiteral("alarmMenu"));
     trayMenu->insertSeparator(trayExit);
+    // Puts `entry` into `menu` above `before` (none: at the end); `chosen` runs when it is triggered.
+    auto addEntry = [this](QMenu* menu, QAction* before, QAction* entry, const QString& objectName, auto chosen) {
+        entry->setObjectName(objectName);
+        menu->insertAction(before, entry);
+        connect(entry, &QAction::triggered, this, chosen);
+        return entry;
+    };
     for (int i = 0; i < alarms::kMostSignals; ++i) {
-        QAction* entry = alarmMenu->addAction(QString());
-        entry->setObjectName(QStringLiteral("alarmAction%1").arg(i + 1));
-        connect(entry, &QAction::triggered, this, [this, i] { soundAlarm(i, CommandRunner::byWindow()); });
-        m_alarmActions.append(entry);
-        auto* trayEntry = new QAction(window);
-        trayEntry->setObjectName(QStringLiteral("trayAlarm%1").arg(i + 1));
-        trayMenu->insertAction(trayExit, trayEntry);
-        connect(trayEntry, &QAction::triggered, this, [this, i] { soundAlarm(i, CommandRunner::byTray()); });
-        m_trayAlarmActions.append(trayEntry);
+        m_alarmActions.append(addEntry(alarmMenu, nullptr, new QAction(alarmMenu),
+                                       QStringLiteral("alarmAction%1").arg(i + 1),
+                                       [this, i] { soundAlarm(i, CommandRunner::byWindow()); }));
+        m_trayAlarmActions.append(addEntry(trayMenu, trayExit, new QAction(window),
+                                           QStringLiteral("trayAlarm%1").arg(i + 1),
+                                           [this, i] { soundAlarm(i, CommandRunner::byTray()); }));
     }
     alarmMenu->addSeparator();
-    stopAlarmAction = alarmMenu->addAction(tr("Stop alarm"));
-    stopAlarmAction->setObjectName(QStringLiteral("stopAlarmAction"));
-    connect(stopAlarmAction, &QAction::triggered, this, [stopAlarm] { stopAlarm(CommandRunner::byWindow()); });
-    trayAlarmStop = new QAction(tr("Stop alarm"), window);
-    trayAlarmStop->setObjectName(QStringLiteral("trayAlarmStop"));
-    trayMenu->insertAction(trayExit, trayAlarmStop);
-    connect(trayAlarmStop, &QAction::triggered, this, [stopAlarm] { stopAlarm(CommandRunner::byTray()); });
+    stopAlarmAction = addEntry(alarmMenu, nullptr, new QAction(tr("Stop alarm"), alarmMenu),
+                               QStringLiteral("stopAlarmAction"),
+                               [stopAlarm] { stopAlarm(CommandRunner::byWindow()); });
+    trayAlarmStop = addEntry(trayMenu, trayExit, new QAction(tr("Stop alarm"), window),
+                             QStringLiteral("trayAlarmStop"),
+                             [stopAlarm] { stopAlarm(CommandRunner::byTray()); });
     trayMenu->insertSeparator(trayExit);
 
     QAction* setUp = setupMenu->addAction(tr("Alarm signals..."));
@@ -79,8 +92,7 @@
         const QString name = set ? QString::fromStdString(stored[static_cast<std::size_t>(i)].name) : QString();
         m_alarmActions[i]->setText(name);
         m_alarmActions[i]->setVisible(set);
-        //: An alarm signal, by its name
-        m_trayAlarmActions[i]->setText(tr("Alarm: %1").arg(name));
+        m_trayAlarmActions[i]->setText(alarmLabel(name));
         m_trayAlarmActions[i]->setVisible(set);
     }
 }
@@ -137,8 +149,7 @@
 
 void AlarmPanel::showAlarm(const QString& name) {
     const bool sounds = !name.isEmpty();
-    //: An alarm signal, by its name
-    alarmText->setText(tr("Alarm: %1").arg(name));
+    alarmText->setText(alarmLabel(name));
     alarmStrip->setVisible(sounds);
     stopAlarmAction->setEnabled(sounds);
     trayAlarmStop->setVisible(sounds);
